The std::string form of CutItem adds the bytes it moves to the thread's BytesMoved count, but CutToken and CutWordToken shift the rest of their text to the front for each token and report nothing. A loop that cuts a long string token by token therefore grows with the square of its length while the count stays flat. Both should count the bytes left after each cut, by the same rule as CutItem. CountWords, which keeps no token, should examine its tokens without copying them. Tokens, leftover texts, word counts and CutItem's own count must stay as they are.

BytesMoved in WorkCount exists so that a test can check that work stays in proportion to the input, and its description speaks of the bytes the cutters move. At present the std::string overload of CutItem adds rest.size() to it. The std::string overload of cutToken, which serves CutToken and CutWordToken, calls text.erase(0, token.size()) and adds nothing. The erase shifts every remaining byte to the front, which is the same kind of work that CutItem already reports.

The gap matters most for tokens, because they are short. Cutting a text of 1000 plus signs with CutToken takes 1000 calls, and the calls move 999 bytes, then 998, and so on down to 0. That is 499500 bytes moved for 1000 bytes of input, yet BytesMoved does not change under the present lines. A test that guards against this growth would pass when it ought to fail.

A small example gives the exact values. For "ab+cd", the first CutToken returns "ab" and leaves "+cd", the second returns "+" and leaves "cd", and the third returns "cd" and leaves an empty string. Today these three calls add 0 to BytesMoved. With the new lines they add 3, 2 and 0, so 5 in total, while the tokens and the leftovers are the same.

The smallest solution would be a single counting line after the erase in cutToken. I prefer not to do that, because the file would then hold two separate pieces of code that move a remainder and two places that must remember to count it. The absence of the count in cutToken is exactly the kind of slip that such duplication allows. I put the moving and the counting together in one helper, keepRest, and let both std::string overloads call it.

keepRest takes the string and a view of the part to keep. It adds the size of that view to BytesMoved, clears the string when the view is empty, and otherwise resizes and erases just as CutItem does now. The empty case has to come before the pointer subtraction, because an empty rest need not point into the string at all. The early return keeps that order plain.

CutItem needs the resize because its view is trimmed at both ends, so the rest can stop before the string does. A token cut only advances the start of the view, so there the resize asks for the size the string already has and changes nothing. One helper therefore fits both cases without a flag. For CutItem the amount counted is still rest.size(), so any expectation on its count holds: "a,b,c" cut at commas still adds 3, then 1, then 0.

I count only the bytes that remain, and not the bytes copied into the returned token. CutItem follows the same rule today and does not count its item. The copies of the tokens add up to the length of the text at most, so they cannot show the growth that the counter is meant to reveal. Counting them in one cutter and not in the other would also make the two figures hard to compare.

The scan over a view currently builds a std::string for every token, even for a caller that merely looks at it. CountWords is such a caller: it trims the token into a second string, tests whether it is empty or an uncounted sign, and throws it away. I let the scan return a std::string_view and name it scanToken, since it no longer produces an owned piece. The two functions that hand a token to their caller then make the copy themselves, and CountWords makes none.

Returning a view brings one lifetime rule. In the std::string overload, the token's view points into the very buffer that keepRest is about to shift. Had I kept the view and copied it after the move, "ab+cd" would give "+c" instead of "ab". The copy therefore comes first, and a comment says why, because the order looks arbitrary otherwise. CutTokenOfView copies as well, since its result is declared as std::string and its callers, the script declarations among them, store it as one.

In CountWords I replace Trim with TrimView, which by its declaration applies the same rule about blanks without allocating. A blank token still becomes an empty one and is not counted. For "ab, cd" the tokens are "ab", "," and "cd", the comma is rejected by isUncountedSign, and the result is 2 before and after. The views stay valid throughout the loop, because the function changes only its own view and never the bytes behind it. BytesMoved stays untouched there, which is correct, since nothing is shifted.

The visible difference for callers is that BytesMoved now rises when they cut tokens from a std::string. The word cutter in the layout code calls CutToken on what is probably a std::string, so its share of the count will appear for the first time. Any existing test that sets a bound on BytesMoved around that code still has to be checked against the higher figure. If such a bound were exceeded, the cost would be one that exists today and goes unreported, and the remedy would be to cut from a view with CutTokenOfView.

A test should pin down the difference in BytesMoved around single calls. CutToken on "ab+cd" should add 3, and CutWordToken on "don't stop" should return "don't", leave " stop" and add 5. Cutting the last token, or cutting an empty string, should add 0 and leave the string empty. CutTokenOfView and CountWords should add 0 on any text, and CutItem on " a,b " should return "a", leave "b" without the trailing blank and add 1, which shows that the shared helper still handles both ends.

@@ -1,8 +1,10 @@
 /*
  * Cuts items and tokens off the front of a text given by reference, and offers small text tests.
  * Each std::string overload runs the view form on a view of the string, then removes what the view
- * passed over, so both forms cut alike. CountWords repeats the token cutter over a trimmed view
- * and skips blanks and the listed signs. Separator and substring searches go through gbk::find.
+ * passed over, so both forms cut alike. The bytes that this removal moves are added to the thread's
+ * BytesMoved, for items and tokens by the same rule. CountWords repeats the token scan over a
+ * trimmed view, copies no token, and skips blanks and the listed signs. Separator and substring
+ * searches go through gbk::find.
  */
 #include "base/textcutters.h"
 
@@ -19,8 +21,26 @@
 bool isWordChar(unsigned char c) { return gbk::isWordChar(static_cast<char>(c)); }
 bool isWideWordChar(unsigned char c) { return isWordChar(c) || c == '\'' || c == '-'; }
 
+// Shortens `text` to `rest`, which is empty or a view into `text`. What is left moves to the front:
+// one copy of the rest for each piece cut, which is why long texts are cut from a view. Every
+// std::string form ends here, so that the bytes moved are counted in one place.
+void keepRest(std::string& text, std::string_view rest) {
+  ThreadWorkCount().BytesMoved += rest.size();
+  if (rest.empty()) {
+    // An empty rest need not point into the text, so no offset is taken from it.
+    text.clear();
+    return;
+  }
+  // The resize drops what follows the rest and the erase drops the cut front.
+  const auto offset = static_cast<std::size_t>(rest.data() - text.data());
+  text.resize(offset + rest.size());
+  text.erase(0, offset);
+}
+
+// Passes over the next token and gives a view of it, valid as long as the bytes behind `text` stay
+// as they are. Nothing is copied or moved.
 template <typename WordChar>
-std::string cutToken(std::string_view& text, WordChar wordChar) {
+std::string_view scanToken(std::string_view& text, WordChar wordChar) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -46,7 +66,7 @@
     i = 1;
     break;
   }
-  std::string token(text.substr(0, i));
+  std::string_view token = text.substr(0, i);
   text.remove_prefix(i);
   return token;
 }
@@ -54,10 +74,9 @@
 template <typename WordChar>
 std::string cutToken(std::string& text, WordChar wordChar) {
   std::string_view rest = text;
-  std::string token = cutToken(rest, wordChar);
-  // The token is always a prefix of text, so erasing its length removes exactly what the view form
-  // passed.
-  text.erase(0, token.size());
+  // The token is copied first, for keepRest moves the bytes that its view points to.
+  std::string token(scanToken(rest, wordChar));
+  keepRest(text, rest);
   return token;
 }
 
@@ -112,24 +131,16 @@
 std::string CutItem(std::string& text, char separator) {
   std::string_view rest = text;
   std::string item = CutItem(rest, separator);
-  // What is left moves to the front: one copy of the rest for each item,
-  // which is why long lists are cut from a view.
-  ThreadWorkCount().BytesMoved += rest.size();
-  if (rest.empty()) {
-    text.clear();
-  } else {
-    // The view was trimmed at both ends, so the resize drops the trailing blanks and the erase
-    // drops the cut front.
-    const auto offset = static_cast<std::size_t>(rest.data() - text.data());
-    text.resize(offset + rest.size());
-    text.erase(0, offset);
-  }
+  // The view was trimmed at both ends, so the trailing blanks go together with the cut front.
+  keepRest(text, rest);
   return item;
 }
 
 std::string CutToken(std::string& text) { return cutToken(text, isWordChar); }
 
-std::string CutTokenOfView(std::string_view& text) { return cutToken(text, isWordChar); }
+std::string CutTokenOfView(std::string_view& text) {
+  return std::string(scanToken(text, isWordChar));
+}
 
 std::string CutWordToken(std::string& text) { return cutToken(text, isWideWordChar); }
 
@@ -139,8 +150,9 @@
   std::string_view rest = TrimView(text);
   int count = 0;
   while (!rest.empty()) {
-    // Trimming turns a blank token into an empty one, so blanks are never counted.
-    std::string token = Trim(cutToken(rest, isWideWordChar));
+    // The token is only looked at, so it stays a view of the text. Trimming turns a blank token
+    // into an empty one, so blanks are never counted.
+    std::string_view token = TrimView(scanToken(rest, isWideWordChar));
     rest = TrimView(rest);
     if (!token.empty() && !isUncountedSign(token)) ++count;
   }
